When an end-to-end network test fails, the daemon and relay logs go to standard error in one long stream, and the nodes' configuration files vanish with the fixture's temporary directory. That makes a failure hard to study afterwards.

Let a developer set the environment variable OST_TEST_SAVE_DIR to a directory. A failed test's fixture should then leave there each node's configuration file, if one was written, a separate log for every daemon run, and the relay's log if there was one. PrintLogs should do the same for suites that share nodes. Without the variable, behaviour stays as it is.

Today the destructor takes `failed` from `HasFailure()`, and on failure the logs reach standard error through the programs' own destructors. `PrintLogs` writes the same kind of material on demand, again only to `std::cerr`. Neither place keeps a file. The configurations live under `dir_`, a `TempDir` that removes everything in it when it dies, so after a failure nobody can look up which peers, addresses or relays a node was configured with. With several nodes and a restart or two, the single stream is also awkward to search or compare.

I make saving opt-in through an environment variable, because that needs no change in any test and no new member in the class. A constructor argument or a setter would have to be threaded through each test, and the wish to keep files belongs to the person running the tests rather than to the test itself. When `OST_TEST_SAVE_DIR` is unset or empty, `SaveTarget` returns an empty path before it creates or prints anything, and both callers then skip the saving.

Each fixture gets its own subdirectory, named after the running test plus the last component of the fixture's temporary directory. The test name alone would let two fixtures in one test, or a second run of the same test, mix their files. Parameterised tests have slashes in their names, so I replace those with underscores to keep one flat directory per fixture. When no test is current, as during suite teardown, `current_test_info()` returns null and the word "suite" stands in for the test name.

Take `OST_TEST_SAVE_DIR=/tmp/keep`, a failed test `Network.Restart`, a fixture directory `/tmp/abc`, and a node `mortal` that was started twice. Under the present lines the two logs are printed and `mortal.json` is deleted with `/tmp/abc`. Under the new lines `/tmp/keep/Network.Restart-abc` also holds `mortal.json`, `mortal.1.log` and `mortal.2.log`, plus `relay.log` if a relay was started. I number the runs in start order rather than using PIDs, since the order is what a reader wants when following a restart.

For the configuration I copy the file on disk instead of calling `ConfigText`. Declarations made after the first start reach the file only if `WriteConfig` is called again, so fresh text could show a peer that no daemon ever read about. The copy is the file as it stands at the moment of saving, which can be newer than what the last run loaded if a test rewrote it without a restart. A node that was never started and never had its configuration written has no file, so it gets no `.json` and, having no runs, no logs either.

In the destructor the saving has to happen before the loop that calls `run.reset()`, because `Output()` is needed while the run objects still exist. By then the daemons and the relay have been told to stop, so the saved logs include their shutdown lines. Failures must not throw out of a destructor, so directory creation uses the `std::error_code` overload, and a file that cannot be written yields a message on standard error. A bad directory therefore costs the saved copies, not the rest of the cleanup.

`PrintLogs` needs the same step because `network_pair_test.cc` calls it on nodes shared between cases, and by the time such a fixture is destroyed `HasFailure()` probably no longer reflects the failed case. There the daemons may still be running, so the logs reach only up to that moment. If the same test later destroys the fixture after a failure, the target directory is the same and the files are overwritten with the longer versions, which is what I want.

A test should call `PrintLogs` with the variable pointing at a temporary directory, after starting, stopping and starting one node. It should find exactly one subdirectory, holding the node's `.json` with the content of `ConfigPath` and two numbered logs. A second check with the variable unset should find that nothing is created. The existing tests need no change, since none of them has to know about the variable.

@@ -5,6 +5,9 @@
  * from the declared state only when the file is missing, so later declarations reach a restart
  * only if WriteConfig is called again. Each node keeps every run; the last one is current, and
  * Stop, Signal, Pid, Mount and the log accessors act on it.
+ *
+ * With OST_TEST_SAVE_DIR set to a directory, a failed test (and PrintLogs) leaves the nodes'
+ * configs and one log per run there, in a subdirectory for each fixture.
  */
 #include "util/nodes.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +59,48 @@
   return list + "]";
 }
 
+// Makes and returns the directory that keeps a fixture's files, <OST_TEST_SAVE_DIR>/<test>-<name of
+// tempDir>. Empty when the variable is not set or the directory cannot be made.
+std::filesystem::path SaveTarget(const std::string& tempDir) {
+  const char* root = std::getenv("OST_TEST_SAVE_DIR");
+  if (!root || !*root) return {};
+  // No test is current while a suite is torn down.
+  std::string test = "suite";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // Parameterised tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::string leaf = test + "-" + std::filesystem::path(tempDir).filename().string();
+  const std::filesystem::path target = std::filesystem::path(root) / leaf;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::cerr << "cannot create " << target.string() << ": " << error.message() << "\n";
+    return {};
+  }
+  std::cerr << "==== saving files in " << target.string() << " ====\n";
+  return target;
+}
+
+// Reports a failure instead of throwing: the destructor of TestNodes calls this.
+void SaveText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out.flush()) std::cerr << "cannot write " << path.string() << "\n";
+}
+
+// Saves <name>.json, if the config was ever written, and <name>.1.log, <name>.2.log, ... in the
+// order of the runs.
+void SaveNode(const std::filesystem::path& target, const std::string& name, const std::string& config,
+              const std::vector<std::unique_ptr<MountedProgram>>& runs) {
+  std::error_code error;
+  if (std::filesystem::exists(config, error)) SaveText(target / (name + ".json"), ReadHostFile(config));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SaveText(target / (name + "." + std::to_string(i + 1) + ".log"), runs[i]->Output());
+  }
+}
+
 }  // namespace
 
 uint16_t FreePort() {
@@ -89,6 +135,12 @@
   }
   // The programs' destructors print their logs when the test has failed.
   const bool failed = ::testing::Test::HasFailure();
+  // Saving comes before the resets below, which take the logs away.
+  const std::filesystem::path saved = failed ? SaveTarget(dir_.path()) : std::filesystem::path();
+  if (!saved.empty()) {
+    for (const std::string& name : order_) SaveNode(saved, name, ConfigPath(name), Find(name).runs);
+    if (relay_) SaveText(saved / "relay.log", relay_->Output());
+  }
   for (const std::string& name : order_) {
     for (auto& run : Find(name).runs) {
       // The header goes out before reset, so the log that the destructor prints follows it.
@@ -320,6 +372,10 @@
   }
   if (relay_) std::cerr << "==== log of the relay ====\n" << relay_->Output();
   std::cerr << "==== end of logs ====\n";
+  const std::filesystem::path saved = SaveTarget(dir_.path());
+  if (saved.empty()) return;
+  for (const std::string& name : order_) SaveNode(saved, name, ConfigPath(name), Find(name).runs);
+  if (relay_) SaveText(saved / "relay.log", relay_->Output());
 }
 
 std::string TestNodes::NodeDir(const std::string& name) const {
